Several tag storage calls have no check in these tests, so a regression in them would pass unseen. Please cover: deleting a single tag, clearing a template's tags without touching other templates, the date-range rows that script history and graphs read, a session watch after its kind is renamed or another session gains a tag, and the count of commits kept by a table change watch, including a refused write. The session lookup by tag and the session watch should also be checked when the database comes from the service registry. Production behaviour stays as it is.

The tag headers promise more than these tests hold them to. `deleteTag`, `removeAllTemplateTagsForTemplate`, `getTagRowsForDateRange` and `TableChangeWatch` are declared there, yet no case in this file calls them. If one of them started to delete too much or to report a wrong number, this suite would stay green.

All of these calls belong to the same storage, and the fixture already supplies what they need: a fresh database, `count()`, and the helpers `kind`, `tagOn` and `idsOf`. I therefore add cases here rather than create a second fixture elsewhere. Each new case stands alone, so a failure names the promise that broke, and the existing checks stay as they are.

The deletion of a single tag comes first. I store `t1` and `t2` in session `s1` with the same kind, then delete `t1`. A session lookup has to give just `t2`, and `abstract_tags` still has to hold one row, because a kind must not disappear together with one of its tags. Deleting `t1` a second time matches no row, so it must neither throw nor change the count of one tag.

`getTagRowsForDateRange` has a different contract from the reads that return models. Its header promises `domainType` with the value `tag`, fields under keys of the form `<integration>.tag.<field>`, and times in milliseconds. Script history and graphs read these keys by name, so a renamed key would probably show up there as an empty value and not as an error.

A concrete value shows what is at stake. The tag `on` starts at 01:00 on 1 May 2024, which in UTC is 1714525200000 milliseconds or 1714525200 seconds. The database binds date-times as whole seconds, so handing on the stored number unconverted is an easy mistake. Today no check here would notice it. The new case compares `zavoriz.tag.start_time` with `toMSecsSinceEpoch()` of the same date-time, so the value in seconds fails.

I derive the expected instants from `kMay1` and do not write 1714525200000 into the test. `kMay1` is local time, so a literal would be right in one time zone only. The case also stores a tag on the next day and passes 1 May as both bounds, so exactly one row may come back. The absent session has to read as null.

`SessionTagsWatch` is documented as watching both `tags` and `abstract_tags`. Deleting a kind that still has tags changes both tables, so it cannot show that a change of `abstract_tags` alone triggers a new read. Renaming a kind can, because it leaves `tags` untouched. The kind `k` has no custom name at first, so `displayName()` gives `k`. After `updateAbstractTag` sets `Hills`, the next list must give `Hills`.

The same case then stores a tag in session `s2`. The header says that the watch runs again after every change of its tables and delivers each list, so I can wait for another signal and check that the list still holds `t1` alone. I make one write per wait on purpose: answers of older runs are dropped, so two quick writes might produce a single list, and a test that counted lists would then be unreliable.

`TableChangeWatch` makes a finer promise: `changesSoFar()` counts commits, not rows, and it counts them as they commit. The database calls its change listeners before the write's future completes, so the count can be read directly after `waitForFinished()`, without an event loop. The signal does need the loop. The comment at the head of the file speaks only of lists delivered by signal, so I add a sentence about the count.

In that case I store `t1` and `t2` through a single `insertTags`, which runs as one transaction. The count has to rise by one, where an implementation that counted rows would give two. The signal must carry the same number as its sequence. I compare with the count read at the start instead of assuming that it is zero, since only the increase matters here.

Two writes must leave that count alone. Storing another kind touches `abstract_tags`, which this watch does not name. Then a trigger refuses `t4` while `t3` has already been accepted in the same transaction. The rollback drops both rows, and the connection is documented to drop changes that are rolled back. The count therefore stays where it was, and `tags` still holds two rows.

For templates the risk is a deletion that reaches too far. I give `tpl` the kinds `a` and `b`, and `other` the kind `a`. Replacing the list of `tpl` with `b` has to leave two rows in total, and clearing `tpl` has to leave one, with the id that `templateTagId` makes for `other` and `a`. With a single template in the table, a deletion without its template condition would look correct. Clearing an already empty template must change nothing.

The registry case already calls `getTagsForDateRange` and `getTagsForSessions` without a database, but not `getTrainingSessionIdsByTags` or `getTagsForSessionStream`. I add both before `removeTag`, while `t` still exists in session `s`. The watch holds a reference to the registered database, so its owner lives in an inner block and is gone before the rest of the test goes on.

In that block I use `EXPECT_TRUE` and `value_or` where the other watch cases use `ASSERT_TRUE` and `value()`. An early return or an exception would probably leave the database registered for later tests in the process, because the unregistering belongs at the end of the test. If the list never arrives, the comparison sees an empty list and fails, and the test still carries on. Nothing outside the tests changes, so callers of these functions get what they get today.

@@ -3,6 +3,7 @@
  * Writes and reads return futures, and the tests block on them before the next step, so later
  * reads see earlier writes. A failed write throws when its future is waited for. The watches
  * deliver their lists by signal and need a running event loop, which QSignalSpy::wait() provides.
+ * The count of a TableChangeWatch is up to date without one, as soon as a write's future is done.
  * Triggers that refuse one chosen statement show that operations of several statements are undone
  * as a whole.
  */
@@ -84,6 +85,20 @@
     EXPECT_EQ(all[0].tag, tag);
 }
 
+TEST_F(TagStorage, DeletingATagLeavesTheOtherTagsAndTheKind)
+{
+    insertAbstractTag(db, kind(QStringLiteral("k"))).waitForFinished();
+    insertTag(db, tagOn(QStringLiteral("t1"), QStringLiteral("k"), kMay1, QStringLiteral("s1"))).waitForFinished();
+    insertTag(db, tagOn(QStringLiteral("t2"), QStringLiteral("k"), kMay1, QStringLiteral("s1"))).waitForFinished();
+
+    deleteTag(db, QStringLiteral("t1")).waitForFinished();
+    EXPECT_EQ(idsOf(getTagsForSessions(db, {QStringLiteral("s1")}).result()), QStringList{QStringLiteral("t2")});
+    EXPECT_EQ(count("abstract_tags"), 1);
+    // The id is unknown by now; deleting it again changes nothing and does not throw.
+    deleteTag(db, QStringLiteral("t1")).waitForFinished();
+    EXPECT_EQ(count("tags"), 1);
+}
+
 TEST_F(TagStorage, DateRangeTestsOnlyTheStartDayWithBothBoundsIncluded)
 {
     insertAbstractTag(db, kind(QStringLiteral("k"))).waitForFinished();
@@ -100,6 +115,24 @@
               (QStringList{QStringLiteral("on"), QStringLiteral("next")}));
     // The later day is passed first, and the tags of 30 April, 1 May and 2 May are still found.
     EXPECT_EQ(getTagsForRange(db, kMay1.addDays(1), kMay1.addDays(-1)).result().size(), 3u);
+}
+
+TEST_F(TagStorage, DateRangeRowsNameTheirFieldsByIntegrationAndGiveTimesInMilliseconds)
+{
+    insertAbstractTag(db, kind(QStringLiteral("k"))).waitForFinished();
+    const Tag tag = tagOn(QStringLiteral("on"), QStringLiteral("k"), kMay1);
+    insertTag(db, tag).waitForFinished();
+    insertTag(db, tagOn(QStringLiteral("next"), QStringLiteral("k"), kMay1.addDays(1))).waitForFinished();
+
+    const ValueList rows = getTagRowsForDateRange(db, kMay1, kMay1).result();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["domainType"].toQString(), QStringLiteral("tag"));
+    EXPECT_EQ(rows[0]["zavoriz.tag.id"].toQString(), QStringLiteral("on"));
+    EXPECT_EQ(rows[0]["zavoriz.tag.tag_type_code"].toQString(), QStringLiteral("k"));
+    // The table holds whole seconds; the rows have to give milliseconds.
+    EXPECT_EQ(rows[0]["zavoriz.tag.start_time"].toInt(), kMay1.addSecs(3600).toMSecsSinceEpoch());
+    EXPECT_EQ(rows[0]["zavoriz.tag.start_day"].toInt(), kMay1.toMSecsSinceEpoch());
+    EXPECT_TRUE(rows[0]["zavoriz.tag.session_id"].isNull());
 }
 
 TEST_F(TagStorage, ATagWithoutItsKindIsLeftOutOfJoinsButFoundBySessionLookup)
@@ -173,6 +206,31 @@
     // gone, and "t2" stays with its own kind.
     EXPECT_EQ(count("tags"), 1);
     EXPECT_EQ(count("abstract_tags"), 1);
+}
+
+TEST_F(TagStorage, SessionWatchFollowsARenamedKindAndKeepsOtherSessionsOut)
+{
+    insertAbstractTag(db, kind(QStringLiteral("k"))).waitForFinished();
+    insertTag(db, tagOn(QStringLiteral("t1"), QStringLiteral("k"), kMay1, QStringLiteral("s1"))).waitForFinished();
+
+    QObject owner;
+    SessionTagsWatch *watch = getTagsForSessionStream(db, QStringLiteral("s1"), &owner);
+    QSignalSpy lists(watch, &SessionTagsWatch::tagsChanged);
+    ASSERT_TRUE(lists.wait(10000));
+    ASSERT_EQ(watch->tags()->size(), 1u);
+    EXPECT_EQ(watch->tags()->at(0).displayName(), QStringLiteral("k"));
+
+    // Writes to abstract_tags alone; the tag's own row stays as it is.
+    updateAbstractTag(db, QStringLiteral("k"), kind(QStringLiteral("k"), QStringLiteral("k"), QStringLiteral("Hills")))
+        .waitForFinished();
+    ASSERT_TRUE(lists.wait(10000));
+    ASSERT_EQ(watch->tags()->size(), 1u);
+    EXPECT_EQ(watch->tags()->at(0).displayName(), QStringLiteral("Hills"));
+
+    // A tag of another session makes the watch read again, but does not enter its list.
+    insertTag(db, tagOn(QStringLiteral("t2"), QStringLiteral("k"), kMay1, QStringLiteral("s2"))).waitForFinished();
+    ASSERT_TRUE(lists.wait(10000));
+    EXPECT_EQ(idsOf(watch->tags().value()), QStringList{QStringLiteral("t1")});
 }
 
 TEST_F(TagStorage, DeletingAKindIsAllOrNothing)
@@ -227,6 +285,17 @@
     insertTag(*own, tagOn(QStringLiteral("t"), QStringLiteral("k"), kMay1, QStringLiteral("s"))).waitForFinished();
     EXPECT_EQ(getTagsForDateRange(kMay1, kMay1).result().size(), 1u);
     EXPECT_EQ(getTagsForSessions({QStringLiteral("s")}).result().size(), 1u);
+    EXPECT_EQ(getTrainingSessionIdsByTags({QStringLiteral("t")}).result().at(QStringLiteral("t")),
+              QStringList{QStringLiteral("s")});
+    {
+        // The watch refers to the registered database, so it has to go before that does.
+        QObject owner;
+        SessionTagsWatch *watch = getTagsForSessionStream(QStringLiteral("s"), &owner);
+        QSignalSpy lists(watch, &SessionTagsWatch::tagsChanged);
+        // No ASSERT here: leaving the test early would leave the database registered.
+        EXPECT_TRUE(lists.wait(10000));
+        EXPECT_EQ(idsOf(watch->tags().value_or(std::vector<TagModel>{})), QStringList{QStringLiteral("t")});
+    }
     removeTag(QStringLiteral("t")).waitForFinished();
     EXPECT_TRUE(getTagsForSessions({QStringLiteral("s")}).result().empty());
     deleteAbstractTag(QStringLiteral("k")).waitForFinished();
@@ -255,6 +324,37 @@
     EXPECT_EQ(models.size(), 3);
 }
 
+TEST_F(TagStorage, AChangeWatchCountsTheCommitsThatChangedItsTable)
+{
+    insertAbstractTag(db, kind(QStringLiteral("k"))).waitForFinished();
+    TableChangeWatch watch(db, {QStringLiteral("tags")});
+    QSignalSpy changes(&watch, &TableChangeWatch::changed);
+    const quint64 start = watch.changesSoFar();
+
+    // Two rows in one transaction are one change. The count is read before any event is handled.
+    insertTags(db, {tagOn(QStringLiteral("t1"), QStringLiteral("k"), kMay1),
+                    tagOn(QStringLiteral("t2"), QStringLiteral("k"), kMay1)})
+        .waitForFinished();
+    EXPECT_EQ(watch.changesSoFar(), start + 1);
+    ASSERT_TRUE(changes.wait(10000));
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toULongLong(), start + 1);
+
+    // Another table does not count.
+    insertAbstractTag(db, kind(QStringLiteral("k2"))).waitForFinished();
+    EXPECT_EQ(watch.changesSoFar(), start + 1);
+
+    // Neither does a write that is rolled back, although its first row had been accepted.
+    db.execute(QStringLiteral("CREATE TRIGGER refuse_t4 BEFORE INSERT ON tags WHEN NEW.id = 't4' "
+                              "BEGIN SELECT RAISE(ABORT, 'refused'); END"))
+        .waitForFinished();
+    EXPECT_ANY_THROW(insertTags(db, {tagOn(QStringLiteral("t3"), QStringLiteral("k"), kMay1),
+                                     tagOn(QStringLiteral("t4"), QStringLiteral("k"), kMay1)})
+                         .waitForFinished());
+    EXPECT_EQ(watch.changesSoFar(), start + 1);
+    EXPECT_EQ(count("tags"), 2);
+}
+
 TEST_F(TagStorage, TemplateTagsAreOnePerPairAndReplacedWhole)
 {
     insertAbstractTag(db, kind(QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("Alpha"))).waitForFinished();
@@ -281,6 +381,29 @@
     // An empty list is a valid replacement and clears the template.
     setTemplateTags(db, QStringLiteral("tpl"), {}).waitForFinished();
     EXPECT_EQ(count("template_tags"), 0);
+}
+
+TEST_F(TagStorage, ReplacingOrClearingOneTemplateLeavesTheOtherAlone)
+{
+    insertAbstractTag(db, kind(QStringLiteral("a"))).waitForFinished();
+    insertAbstractTag(db, kind(QStringLiteral("b"))).waitForFinished();
+    setTemplateTags(db, QStringLiteral("tpl"), {QStringLiteral("a"), QStringLiteral("b")}).waitForFinished();
+    setTemplateTags(db, QStringLiteral("other"), {QStringLiteral("a")}).waitForFinished();
+    EXPECT_EQ(count("template_tags"), 3);
+
+    setTemplateTags(db, QStringLiteral("tpl"), {QStringLiteral("b")}).waitForFinished();
+    EXPECT_EQ(count("template_tags"), 2);
+
+    removeAllTemplateTagsForTemplate(db, QStringLiteral("tpl")).waitForFinished();
+    EXPECT_TRUE(getTemplateTagsWithAbstractTag(db, QStringLiteral("tpl")).result().empty());
+    const std::vector<TemplateTagWithAbstractTag> others =
+        getTemplateTagsWithAbstractTag(db, QStringLiteral("other")).result();
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].templateTag.id, templateTagId(QStringLiteral("other"), QStringLiteral("a")));
+
+    // A template without tags can be cleared as well.
+    removeAllTemplateTagsForTemplate(db, QStringLiteral("tpl")).waitForFinished();
+    EXPECT_EQ(count("template_tags"), 1);
 }
 
 // The kind of a template tag is a declared reference: a tag of a kind that does not exist is
